The front-panel text table still compiles when a row is missing a translation, so a forgotten text or a dropped comma only shows up when the program runs. Make the build fail when a row lacks a text in some language but has one in others, so that such mistakes never ship.

Each `Row` is a `std::array` of `const char *` with `kFrontPanelLanguageCount` elements, and `kRows` is an aggregate of `kFrontPanelEntryCount` such rows. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. Since `frontPanelText` returns a `std::string_view`, a null cell probably ends up in the `string_view` constructor, where it is undefined behaviour. A cell left as "" next to translated neighbours is milder, but the operator still sees a blank panel text.

The row at index 195 shows how easily this happens, because its eight literals wrap over two lines. If the comma at the end of the first line is lost, the compiler joins the Danish and Polish literals. Today that builds: the Danish cell becomes "QUILLMATICQUILLMATIC" and the Polish cell is null. With the new check, `rowIsComplete` meets the null pointer, returns false, and the `static_assert` stops the build. The row as it stands has eight non-empty cells, so it passes.

`kRows` is already `constexpr`, so I can walk it at compile time with plain loops and no new include. A runtime check at lookup would cost something on every call and would still let the bad table ship. A unit test could find blank cells, but it would have to go through the undefined behaviour to notice a null one. I cannot simply forbid "", because the table probably has reserved indices that are blank in all languages. The rule is therefore that a row is blank in every column or in none, with the English cell deciding which.

The English cell needs its own null test first, because the function reads its first character before the loop starts. That also covers a whole row forgotten anywhere in the table, since the last row is then all null. No text or lookup result changes, so the existing tests should hold as they are. The `static_assert` itself pins the rule, and a comment above the table states it for whoever adds the next row.

@@ -11,6 +11,8 @@
 using Row = std::array<const char *, kFrontPanelLanguageCount>;
 
 // English, French, German, Spanish, Dutch, Italian, Danish, Polish.
+// A row has a text in every column, or "" in every column if its index is
+// unused; the static_assert below the table checks this.
 constexpr std::array<Row, kFrontPanelEntryCount> kRows{{
     /*   0 */ {"m", "m", "m", "m", "m", "m", "m", "m"},
     /*   1 */ {"mm", "mm", "mm", "mm", "mm", "mm", "mm", "mm"},
@@ -481,6 +483,26 @@
      "QUILLMATIC"},
 }};
 
+// False if a cell was left out, which makes it a null pointer, or if the row
+// is blank in some columns but not in others.
+constexpr bool rowIsComplete(const Row &row) {
+  if (row[0] == nullptr) return false;
+  const bool blank = *row[0] == '\0';
+  for (const char *text : row) {
+    if (text == nullptr || (*text == '\0') != blank) return false;
+  }
+  return true;
+}
+
+constexpr bool tableIsComplete() {
+  for (const Row &row : kRows) {
+    if (!rowIsComplete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsComplete(), "a front-panel row lacks a text in some language");
+
 }  // namespace
 
 // Returns the raw bytes of one entry in the code page of its column, with no conversion. The view
